File transfers can misreport a file error. When a file being sent becomes unreadable at a chunk boundary, the part already read goes out with END, so the device takes a truncated message as complete. When a file being received cannot be stored, a transfer that times out, fails or is stopped says nothing of it, and its count includes bytes that never reached the disk.

ibwrtfA must not send END for a file it could not read through. ibrdfA must give EFSO when storing or closing the file fails, however the reading ended, and leave a chunk that could not be stored out of the count and the progress reports.

Both file calls go wrong in the same way: they trust stdio at a moment when stdio has not yet told them everything. In ibwrtfA the misleading answer is the EOF from the look-ahead. In ibrdfA it is the return value of fwrite, which only says that the bytes were accepted, possibly into a buffer.

In ibwrtfA, ferror is checked after fread, and then one byte is fetched with fgetc to decide whether the chunk is the last. fgetc returns EOF both at the end of the file and on a read error, and `last` is set from EOF alone. After an error in that single call the chunk is therefore written with END if the descriptor's eot is set. The ferror check after the loop does return EFSO, but by then the device has already been given a terminated message.

Take a file longer than kFileChunk whose medium fails right after the first kFileChunk bytes. Under the present lines fread succeeds, fgetc returns EOF, `last` is true and the whole chunk goes out with END. The call then fails with EFSO and a count of kFileChunk. Under the new lines ferror is checked after the look-ahead, so the call returns EFSO with a count of 0 and that chunk is not sent.

I considered sending the chunk without END and failing afterwards, since its bytes are good. However, the present code already discards what a failing fread returned, and treating the look-ahead differently would give two rules for one fault. Moving the check below fgetc lets a single test cover both calls, because the stream's error indicator stays set. The check after the loop then has nothing left to catch: the loop is only left by break when `last` is true, and `last` can now only mean a genuine end of file. A genuinely empty file still gets its zero-length write, since its EOF comes without the error indicator.

In ibrdfA, `received` grows as soon as fwrite returns n. The only flush whose result is examined is the one after the loop, which is reached when the message ended. A failed read, a time-out and the read that brings nothing all return without a flush, so the destructor's fclose does the real writing and its result is dropped. The stop path does flush, but it ignores the result, although its comment promises that the counted bytes reach the file.

Suppose a device sends 100 bytes and then falls silent while the disk is full. Today fwrite will typically buffer the 100 bytes and return 100, the next read times out, and the caller gets a time-out with a count of 100 and an empty file. With the new lines the flush fails on that first chunk, so the call returns EFSO with a count of 0. The watch is not told of those 100 bytes either, so its total agrees with the published count.

Checking one flush at the end would catch the error but not repair the count, because by then `received` already includes chunks that were only buffered. Flushing each chunk before counting it makes the count and the progress reports follow the file. The cost is one flush per read, which should be small beside a bus transfer. If a flush fails halfway, part of that chunk may still be on disk, so the count is a safe lower figure for what was stored.

Some file systems only report a failed write when the file is closed, so the result of fclose matters as well. I give File a close function that clears `handle` first, which keeps the destructor from closing it twice. To avoid repeating the check on four paths, the loop records how the reading ended in `result` and breaks, and one place closes the file and publishes. If that close fails, how much was lost is unknown, so the count stays at `received`, as it does today when the last flush fails.

A file error takes precedence over a time-out, an adapter error or a stop. That is already the order when fwrite itself fails, and it is the more useful answer, because repeating the transfer to a full disk cannot help. When the file is sound, the outcomes should stay as they are: a stop still gives EABO, a read with neither bytes nor an end still counts as a time-out, and each carries `received`. The success path now goes through finish instead of done(END, received), so I still have to check that finish adds END from the `end` flag in Result.

Tests should use a fake back end. For receiving, a target that refuses writes, such as /dev/full on Linux, should give EFSO with a count of 0 for a message that ends, one that times out and one that is stopped, with no bytes reported to the watch. The same three endings on a good file should keep their codes and match the file's length. For sending, a read error is harder to provoke, but a stream that fails at the chunk boundary should show that no write carried END. An empty file and one of exactly kFileChunk bytes should each still send END once when eot is set.

@@ -32,8 +32,20 @@
     std::FILE* handle;
     explicit File(std::FILE* f) : handle(f) {}
     ~File() {
-        // A failed fopen leaves the handle null, and a null handle is never closed.
+        // A failed fopen or an earlier close() leaves the handle null, and a null handle is never
+        // closed.
         if (handle != nullptr) std::fclose(handle);
+    }
+    // Writes the bytes and flushes them, so a full disk shows here and not after they were counted.
+    bool store(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, handle) == size && std::fflush(handle) == 0;
+    }
+    // Closes an open file ahead of the destructor, for a caller that has to know whether it
+    // worked.
+    bool close() {
+        std::FILE* const closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
@@ -358,7 +370,9 @@
 }
 
 // Reads the file one chunk at a time and writes each chunk to the descriptor's device. An empty
-// file still makes one zero-length write, so END can still be sent.
+// file still makes one zero-length write, so END can still be sent. A file that cannot be read
+// through gives EFSO with the bytes sent before the fault, and END is not sent for it: the device
+// must not take a truncated message for a whole one.
 std::int32_t AdapterDriver::ibwrtfA(std::int32_t ud, const char* filename) {
     const Descriptor* d = descriptor(ud);
     if (d == nullptr || filename == nullptr) return fail(EARG);
@@ -370,9 +384,11 @@
     std::uint64_t sent = 0;
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, kFileChunk, file.handle);
-        if (std::ferror(file.handle)) return fail(EFSO, sent);
         // Look one byte ahead so END goes with the file's last byte.
         const int next = std::fgetc(file.handle);
+        // fgetc gives EOF for a failed read too. The error indicator stays set, so this one check
+        // covers the chunk and the look-ahead, and EOF below means the end of the file.
+        if (std::ferror(file.handle)) return fail(EFSO, sent);
         const bool last = next == EOF;
         if (!last) std::ungetc(next, file.handle);
         if (n > 0 || sent == 0) {
@@ -389,10 +405,12 @@
         // and ends with EABO and the bytes sent so far.
         if (stopRequested()) return fail(EABO, sent);
     }
-    if (std::ferror(file.handle)) return fail(EFSO, sent);
     return done(0, sent);
 }
 
+// Reads from the descriptor's device and stores each chunk in the file until the message ends, a
+// read fails or a stop is asked for. A file that cannot be stored or closed gives EFSO, whichever
+// way the reading ended.
 std::int32_t AdapterDriver::ibrdfA(std::int32_t ud, const char* filename) {
     const Descriptor* d = descriptor(ud);
     if (d == nullptr || filename == nullptr) return fail(EARG);
@@ -411,28 +429,32 @@
         Receiving& operator=(const Receiving&) = delete;
     } receiving(receivingFile_);
     std::uint64_t received = 0;
+    Result result;
     for (;;) {
-        Result result = read(d->target, chunk, kFileChunk);
+        result = read(d->target, chunk, kFileChunk);
         // Capped at the buffer size, so a count larger than was asked for never writes past chunk.
         const std::size_t n = std::min(result.count, kFileChunk);
-        if (n > 0 && std::fwrite(chunk, 1, n, file.handle) != n) return fail(EFSO, received);
+        // A chunk that could not be stored is neither counted nor reported to the watch.
+        if (n > 0 && !file.store(chunk, n)) return fail(EFSO, received);
         received += n;
-        // The count of a failed read is what reached the file before it.
-        result.count = received;
         if (watch_ != nullptr && n > 0) watch_->moved(n);
-        if (result.error >= 0 || result.timedOut) return finish(result);
-        if (result.end) break;
+        if (result.error >= 0 || result.timedOut || result.end) break;
         // A read that brings nothing and no end would go round for ever.
-        if (n == 0) return finish(Result::timeout(received));
-        // The file is flushed first, so the bytes counted in EABO's count reach it.
+        if (n == 0) {
+            result = Result::timeout();
+            break;
+        }
         if (stopRequested()) {
-            std::fflush(file.handle);
-            return fail(EABO, received);
-        }
-    }
-    if (std::fflush(file.handle) != 0) return fail(EFSO, received);
-    // Success reports END and the total number of bytes written to the file.
-    return done(END, received);
+            result = Result::failed(EABO);
+            break;
+        }
+    }
+    // Some file systems tell of a failed write only here, so the close is checked before a
+    // time-out, an adapter error, a stop or a success is published.
+    if (!file.close()) return fail(EFSO, received);
+    // Success reports END; the count is the total number of bytes written to the file.
+    result.count = received;
+    return finish(result);
 }
 
 } // namespace bus
